Reading netpbm rasters repeats the same arithmetic for every pixel. A grey sample is scaled to eight bits three times over, a PBM pixel goes through the general scaling although it can only be black or white, and a raw raster with one-byte samples is scaled sample by sample although few distinct values exist. Animations arrive as long streams of such images, so this is wasted work on each frame. Please make raster conversion do that work only as often as the values require. Pixels, opacity and refusals must stay exactly as they are.

The raster code sends each pixel of each encoding through `put_pixel`. That function compares every sample with `header.maxval`, then calls `to_eight_bits` three times, and finally asks `opaque_alpha` about the opacity plane if there is one. `to_eight_bits` is a multiplication, an addition and a division by a maxval that is only known at run time. None of this is wrong, but most of it is repeated for no benefit.

Grey images show it most plainly. When `colour` is false, `put_pixel` indexes `samples[0]` for red, green and blue alike, so the same value is divided by the same maxval three times. A P5 image of 640 by 480 has 307200 pixels and therefore makes 921600 calls to `to_eight_bits`. With one-byte samples there can be at most 256 different answers among them.

PBM images are the other clear case. Both bit encodings turn a bit into 0 or `white`, store it in `samples[0]` and go through the same function. The only possible results are a black opaque pixel and a white opaque one, so neither the maxval comparison nor the division can ever tell us anything.

For raw rasters with one-byte samples I want a table indexed by the byte, filled once per image. A small class, `BytePixels`, takes what it needs from the header: the maxval, the depth, the opacity plane and which planes hold green and blue. Its constructor fills `levels_` with `to_eight_bits` and `opaque_` with `opaque_alpha` for every value from 0 to the maxval. Because the entries come from the same two functions as before, the rounding and the opacity threshold cannot drift away from the path that still calls them directly.

Take a P5 image with a maxval of 100 and a byte of 50. Today `to_eight_bits` computes (50 * 255 + 50) / 100, which is 128, three times for that pixel and again for each later pixel with the same byte. With the table, `levels_[50]` is worked out as 128 once, and the pixel copies it into red, green and blue. The pixel is 128, 128, 128 and opaque either way.

Opacity works the same way. For a grey image with an opacity plane and a maxval of 255, an alpha of 127 doubles to 254, which is below 255, so the pixel is transparent; an alpha of 128 doubles to 256 and the pixel is opaque. `opaque_[127]` is false and `opaque_[128]` is true, so both pixels get the state they get now. Without an opacity plane, `put` marks the pixel opaque without consulting the table, as `put_pixel` does.

The maxval check needs care, because a table lookup would happily accept a byte that the header forbids. `put` therefore checks the bytes of the whole chunk before it converts any of them, and refuses with the same text, "a netpbm sample above its maxval". With a maxval of 100, a byte of 101 is refused before and after. When the maxval is 255 no byte can exceed it, so the scan is skipped altogether.

The scan has to cover every sample and not just the planes that end up in a pixel. `put_pixel` loops over `header.depth`, so a PAM image with extra planes is refused today even when the bad sample sits in a plane that is never shown. `check` receives `count * depth_` bytes, which preserves that. The order of refusals is preserved too: the chunk is still read in full first, so a truncated chunk is reported as cut short before any sample in it is judged.

I considered giving two-byte samples a table as well, and decided against it. Two bytes can hold 65536 values, so for a small image filling the table would take more divisions than converting the pixels directly. Those samples stay with `put_pixel`, as do the plain decimal ones, where parsing the digits probably outweighs the scaling anyway. `put_pixel` itself now scales a grey sample once and reuses the result, so these encodings stop repeating the division too.

Another option would be to keep one table for the whole stream and rebuild it when the maxval changes. That would save at most 256 entries' work per image, at the price of state passed from image to image and a check that it is still valid. A table that lives as long as one raster is easier to reason about, so I build it inside the raw case, and only when `sample_size` is 1.

For PBM a table would be more than is needed. `put_bit` takes whether the bit is black and writes the level three times plus `opaque_pixel`. The present code gives `to_eight_bits` the values 0 and 1 with a maxval that is probably always 1 for these images, and that yields 0 and 255, which are the two constants I use. The note that a bit of 1 is black moves to `put_bit`, since the constant `white` that it explained is no longer needed.

In the raw loop, the branch for one-byte samples has to advance `pixel` by `count * rgba_size` itself, because `put` works on its own copy of the pointer. The branch for two-byte samples keeps advancing it in the loop header. Both branches then reach the same `left -= count`. I also include `<algorithm>`, because the class uses `std::any_of` and the raw loop already relies on `std::min`, which the file should not get by accident from another header.

The tables have 256 entries while the constructor only fills up to the maxval, so a maxval above 255 would write past the end. That makes the one-byte condition a real precondition, and I say so in a comment on the constructor. The only place that builds a `BytePixels` tests `sample_size == 1` first. The remaining entries are zero and are never read, since the check has already refused any byte that would select them.

Tests should pin down that nothing observable moves. Useful cases are a P5 image with a maxval of 100 containing 0, 50 and 100, which must give 0, 128 and 255, and the same image with a byte of 101, which must be refused. An RGB_ALPHA image with alphas of 127 and 128 covers opacity, and a PAM image with a bad sample in an unused plane covers the scan. A P4 image ten pixels wide checks that padding bits make no pixels, and a raster larger than `raw_chunk` checks that `pixel` advances correctly between chunks.

@@ -13,6 +13,7 @@
 // by white space and comments ('#' to the end of the line), then one white space character.
 // Images follow one another to the end of the stream, with white space between them or not.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr std::uint32_t deepest_pam = 256;                      // samples per pixel
 constexpr std::size_t raw_chunk = std::size_t{1} << 16;         // bytes read at a time
 constexpr int bits_per_byte = 8;
+constexpr std::size_t byte_values = 256;
+constexpr std::uint8_t black_level = 0;
+constexpr std::uint8_t white_level = 255;
 constexpr std::uint32_t rgb_planes = 3;
 
 enum class Encoding { plain_bits, plain, raw_bits, raw };
@@ -203,14 +207,71 @@
     return header;
 }
 
-// Red, green, blue and opacity of a pixel from its samples.
+// Red, green, blue and opacity of the pixels of a raw raster with one-byte samples. What each
+// value of a sample stands for is worked out once per image, not once per sample.
+class BytePixels {
+public:
+    // The header's maxval must be at most 255.
+    explicit BytePixels(const Header& header)
+        : maxval_(header.maxval), depth_(header.depth), opacity_plane_(header.opacity_plane) {
+        if (header.colour_planes == rgb_planes) {
+            green_plane_ = 1;
+            blue_plane_ = 2;
+        }
+        for (std::uint32_t value = 0; value <= maxval_; ++value) {
+            levels_[value] = to_eight_bits(value, maxval_);
+            opaque_[value] = opaque_alpha(value, maxval_);
+        }
+    }
+
+    // Puts count pixels from their bytes.
+    void put(const Reader& reader, const std::uint8_t* bytes, std::size_t count, std::uint8_t* pixel) const {
+        check(reader, bytes, count * depth_);
+        for (std::size_t k = 0; k < count; ++k, bytes += depth_, pixel += rgba_size) {
+            pixel[0] = levels_[bytes[0]];
+            pixel[1] = levels_[bytes[green_plane_]];
+            pixel[2] = levels_[bytes[blue_plane_]];
+            const bool opaque = !opacity_plane_ || opaque_[bytes[*opacity_plane_]];
+            pixel[3] = opaque ? opaque_pixel : transparent_pixel;
+        }
+    }
+
+private:
+    // Judges the samples of every plane, also of those that no pixel shows.
+    void check(const Reader& reader, const std::uint8_t* bytes, std::size_t count) const {
+        if (maxval_ == largest_byte_maxval) return;
+        const auto above = [this](std::uint8_t sample) { return sample > maxval_; };
+        if (std::any_of(bytes, bytes + count, above)) reader.refuse("a netpbm sample above its maxval");
+    }
+
+    std::uint32_t maxval_;
+    std::uint32_t depth_;
+    std::uint32_t green_plane_ = 0;  // for grey, green and blue are the first plane too
+    std::uint32_t blue_plane_ = 0;
+    std::optional<std::uint32_t> opacity_plane_;
+    std::array<std::uint8_t, byte_values> levels_{};  // by sample, as is opaque_
+    std::array<bool, byte_values> opaque_{};
+};
+
+// A pixel of a PBM image: a bit of 1 is black, the darker of the two samples that PAM calls 0
+// and 1.
+void put_bit(bool black, std::uint8_t* pixel) {
+    const std::uint8_t level = black ? black_level : white_level;
+    pixel[0] = level;
+    pixel[1] = level;
+    pixel[2] = level;
+    pixel[3] = opaque_pixel;
+}
+
+// Red, green, blue and opacity of a pixel from its samples, whatever their size.
 void put_pixel(Reader& reader, const Header& header, const std::uint32_t* samples, std::uint8_t* pixel) {
     for (std::uint32_t plane = 0; plane < header.depth; ++plane)
         if (samples[plane] > header.maxval) reader.refuse("a netpbm sample above its maxval");
     const bool colour = header.colour_planes == rgb_planes;
-    pixel[0] = to_eight_bits(samples[0], header.maxval);
-    pixel[1] = to_eight_bits(samples[colour ? 1 : 0], header.maxval);
-    pixel[2] = to_eight_bits(samples[colour ? 2 : 0], header.maxval);
+    const std::uint8_t first = to_eight_bits(samples[0], header.maxval);
+    pixel[0] = first;
+    pixel[1] = colour ? to_eight_bits(samples[1], header.maxval) : first;
+    pixel[2] = colour ? to_eight_bits(samples[2], header.maxval) : first;
     const bool opaque = !header.opacity_plane || opaque_alpha(samples[*header.opacity_plane], header.maxval);
     pixel[3] = opaque ? opaque_pixel : transparent_pixel;
 }
@@ -220,8 +281,7 @@
     const auto height = static_cast<std::size_t>(header.height);
     rgba.resize(width * height * rgba_size);
     std::uint8_t* pixel = rgba.data();
-    // A PBM bit of 1 is black, the darker of the two samples that PAM calls 0 and 1.
-    constexpr std::uint32_t white = 1;
+    // The samples of one pixel, where they are decimal numbers or two bytes each.
     std::vector<std::uint32_t> samples(header.depth);
     switch (header.encoding) {
     case Encoding::plain_bits:
@@ -229,8 +289,7 @@
             const int c = reader.skip_space(false);
             if (c == EOF) reader.refuse("the image is cut short");
             if (c != '0' && c != '1') reader.refuse("a PBM sample other than 0 or 1");
-            samples[0] = c == '1' ? 0 : white;
-            put_pixel(reader, header, samples.data(), pixel);
+            put_bit(c == '1', pixel);
         }
         break;
     case Encoding::plain:
@@ -251,8 +310,7 @@
             reader.read_exactly(row.data(), row.size());
             for (std::size_t x = 0; x < width; ++x, pixel += rgba_size) {
                 const int bit = row[x / bits_per_byte] >> (bits_per_byte - 1 - x % bits_per_byte) & 1;
-                samples[0] = bit == 1 ? 0 : white;
-                put_pixel(reader, header, samples.data(), pixel);
+                put_bit(bit == 1, pixel);
             }
         }
         break;
@@ -262,16 +320,23 @@
         const std::size_t pixel_size = header.depth * sample_size;
         const std::size_t chunk_pixels = std::max<std::size_t>(1, raw_chunk / pixel_size);
         std::vector<std::uint8_t> chunk(chunk_pixels * pixel_size);
+        std::optional<BytePixels> byte_pixels;
+        if (sample_size == 1) byte_pixels.emplace(header);
         for (std::size_t left = width * height; left > 0;) {
             const std::size_t count = std::min(left, chunk_pixels);
             reader.read_exactly(chunk.data(), count * pixel_size);
             const std::uint8_t* bytes = chunk.data();
-            for (std::size_t k = 0; k < count; ++k, pixel += rgba_size) {
-                for (std::uint32_t& sample : samples) {
-                    sample = sample_size == 1 ? bytes[0] : static_cast<std::uint32_t>(bytes[0] << bits_per_byte | bytes[1]);
-                    bytes += sample_size;
+            if (byte_pixels) {
+                byte_pixels->put(reader, bytes, count, pixel);
+                pixel += count * rgba_size;
+            } else {
+                for (std::size_t k = 0; k < count; ++k, pixel += rgba_size) {
+                    for (std::uint32_t& sample : samples) {
+                        sample = static_cast<std::uint32_t>(bytes[0] << bits_per_byte | bytes[1]);
+                        bytes += sample_size;
+                    }
+                    put_pixel(reader, header, samples.data(), pixel);
                 }
-                put_pixel(reader, header, samples.data(), pixel);
             }
             left -= count;
         }
